bufFlushDirty and bufFlushFile write changed pages in the order in which their frames sit in the pool. That order has nothing to do with where the pages lie in the files, so a large flush jumps back and forth between files and offsets. Both flushes should write in ascending order of file number, then page number. The pages chosen, the count in written and the returned highest code stay as they are. If several pages fail, the error details left in the request may describe a different page than today. A shortage of memory must not stop a flush; pool order is acceptable then.

Both flush functions loop over the pool from frame 0 to nBufs - 1 and call pagePut as soon as they meet a frame that qualifies. The write order is therefore the order of frame indexes. A frame's index is fixed, but the page it holds depends on which frame was free or least recently used when the page was fetched. After some time in use, neighbouring frames probably hold unrelated pages.

Take a pool whose first four frames are all changed and hold, as file and page, (2, 40), (2, 7), (0, 300) and (2, 8). Today bufFlushDirty in mode 0 writes page 40 of file 2, goes back to page 7, switches to file 0 for page 300, and returns to file 2 for page 8. bufFlushFile for file 2 writes pages 40, 7 and 8. In file order, the first call writes (0, 300), (2, 7), (2, 8), (2, 40), and the second writes 7, 8, 40. Each page is still a separate write, but the offsets within a file only go up, which suits both disks and the system's write-back better.

The two loops differ only in which frames they accept and in whether they count. I want the ordering in one place, so I put the walk into a helper, flushInOrder, which takes the selection as a callable. bufFlushFile then passes a test on fno, and bufFlushDirty passes its test on mode, writer, page flags and owner. Sorting separately in each function would duplicate the memory handling as well, and that is the part most easily got wrong.

The helper needs room for a list of frames. Finding the next smallest page by scanning the pool again for every write would need no memory, but its cost grows with the pool size times the number of changed frames, which is poor for a full flush of a big pool. Sorting fixed-size batches on the stack would also avoid the heap, but it gives ascending order only within a batch. I prefer one list sized to the frames selected, obtained with utMalloc, which the engine already has and which reports failure as a code instead of throwing. std::sort then works in place on the pointers.

A flush may well be called precisely when the system is short of memory, so failing to get the list must not become a new way for a flush to fail. In that case the helper walks the pool and writes each accepted frame directly, which is today's behaviour. The order is only an optimisation, and I do not want its absence reported. utMalloc takes no db_act, so its failure leaves nothing in the request's error record either.

A first pass counts the accepted frames. If there are none, the helper returns RTN_OK without allocating anything. This matters because the transaction code calls bufFlushDirty in mode 2, where I expect that there is often nothing to write. The second pass fills the list and also stops at the counted number. The two passes should agree, since nothing is written between them, but the bound costs nothing and keeps the list safe on its own terms.

Selecting all frames before the first write is a small shift, because today each frame is examined just before its turn. The mode test reads the frame's writer and the page's flags and owner, and writing one page should not alter any of these for another page. The selected set is therefore the same. Moreover, pagePut checks for itself that a frame is valid and changed, so a frame that somehow became clean in the meantime would be skipped rather than written needlessly.

That check in pagePut is the same expression on BF_OK and BF_DIR that both loops repeat. As the helper needs it three times more, I give it a name, isChanged, and let pagePut use it too. The meaning does not change: both flags must be set, and a frame with only one of them still returns RTN_OK without a write. The selection and the write then cannot drift apart on what counts as a changed frame.

Write-ahead is not affected by the order. The rule is that the journal reaches its disk up to a page's newest record before that page is written, and pagePut does this for each page on its own. Going through pagePut for every frame keeps the rule whatever sequence the pages come in. I considered forcing the journal once for the highest address before the first page, but that would add a journal call of its own and would rely on how journal addresses compare, so I leave it out.

The mode logic becomes a predicate and has to stay exact. Mode 0 accepts every changed frame. Any other mode rejects a frame whose writer differs from the transaction's start serial or whose page lacks PGF_NJL. Mode 2 additionally requires the owner's ver to equal OID_KIND_NOJNL. The file comparison uses the signed fno, so a negative file number sorts before file 0, which is harmless.

Errors keep their contract: the flush continues after a failed page, returns the highest code met, and counts failed pages in written. What can differ is the detail in the request's error record, since a later recorded error replaces the earlier values. If pages 40 and 7 of file 2 from the example both fail, page 7 is the last failure today, whereas page 40 will be. The returned code is the same in both cases. A caller that needs the details of one particular page has to call pagePut for it anyway.

A test should change pages so that their frame order differs from their page order, record the offsets of the writes through a replaced file operations table, and expect ascending pages within ascending files for both functions. A second case should make one write in the middle fail and check that the later pages are still written, that written includes the failed page, and that the failed page is still written by the next flush. Calls in modes 1 and 2 with a mix of writers and owners would pin the selection, and a flush with nothing to write should return 0 and leave written at 0.

@@ -1,9 +1,10 @@
 /*
  * Writes changed frames to their files and forgets the frames of a file. pagePut handles one
- * frame, sending the journal to disk before the page. The two flush functions walk the whole pool,
- * go on after a failed page and return the highest code met, while bufDropFile discards frames
- * without writing them.
+ * frame, sending the journal to disk before the page. The two flush functions choose frames from
+ * the whole pool and write them by file and page number; they go on after a failed page and return
+ * the highest code met. bufDropFile discards frames without writing them.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "eng/buf/bufpriv.h"
@@ -13,10 +14,62 @@
 #include "eng/page/pagefmt.h"
 #include "eng/page/pghooks.h"
 #include "ut/src/uterrno.h"
+#include "ut/src/utmem.h"
+
+namespace {
+
+// Whether the frame holds a valid page that its file does not have yet.
+bool isChanged(const cdbBuf* f) { return (f->flg & (BF_OK | BF_DIR)) == (BF_OK | BF_DIR); }
+
+// File order: by file number, then by page number.
+bool inFileOrder(const cdbBuf* a, const cdbBuf* b) {
+    if (a->fno != b->fno) return a->fno < b->fno;
+    return a->pno < b->pno;
+}
+
+// Writes the changed frames that take accepts, in file order, so that the offsets within a file
+// only go up. Returns the highest code met and adds the number of frames tried to written.
+template <typename Take>
+int flushInOrder(db_act* act, BufPool* pool, Take take, int* written) {
+    std::uint32_t nTaken = 0;
+    for (std::uint32_t i = 0; i < pool->nBufs; ++i) {
+        const cdbBuf* f = &pool->first[i];
+        if (isChanged(f) && take(f)) ++nTaken;
+    }
+    if (nTaken == 0) return RTN_OK;
+
+    int worst = RTN_OK;
+    auto put = [&](cdbBuf* f) {
+        int rc = pagePut(act, f);
+        if (rc > worst) worst = rc;
+        if (written != nullptr) ++*written;
+    };
+    void* mem = nullptr;
+    if (utMalloc(nTaken * sizeof(cdbBuf*), &mem) != RTN_OK) {
+        // The order only saves time: without room for the list the pool's own order will do.
+        for (std::uint32_t i = 0; i < pool->nBufs; ++i) {
+            cdbBuf* f = &pool->first[i];
+            if (isChanged(f) && take(f)) put(f);
+        }
+        return worst;
+    }
+    cdbBuf** list = static_cast<cdbBuf**>(mem);
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < pool->nBufs && n < nTaken; ++i) {
+        cdbBuf* f = &pool->first[i];
+        if (isChanged(f) && take(f)) list[n++] = f;
+    }
+    std::sort(list, list + n, inFileOrder);
+    for (std::uint32_t i = 0; i < n; ++i) put(list[i]);
+    utFree(mem);
+    return worst;
+}
+
+}  // namespace
 
 int pagePut(db_act* act, cdbBuf* f) {
     if (f == nullptr || f->mark != BUF_MARK) return ENG_ERRL(act, ERR_BUF_INV_ECP);
-    if ((f->flg & (BF_OK | BF_DIR)) != (BF_OK | BF_DIR)) return RTN_OK;  // clean: nothing to write
+    if (!isChanged(f)) return RTN_OK;  // clean: nothing to write
     // A frame already marked BF_UPD or BF_INW gets no further pin here, and endIo takes back only
     // what this call added.
     bool pinned = !(f->flg & (BF_UPD | BF_INW));
@@ -71,36 +124,24 @@
 
 // Mode 0 takes every dirty frame. Other modes take only pages flagged PGF_NJL and last written by
 // this transaction, and mode 2 also requires an owner of kind OID_KIND_NOJNL. The count in written
-// includes pages whose write failed.
+// includes pages whose write failed. The frames are chosen before the first of them is written.
 int bufFlushDirty(db_act* act, int mode, int* written) {
     if (written != nullptr) *written = 0;
     BufPool* pool = bufPoolOf(act);
     if (pool == nullptr) return RTN_OK;
     Serial me = bufTranStart(act);
-    int worst = RTN_OK;
-    for (std::uint32_t i = 0; i < pool->nBufs; ++i) {
-        cdbBuf* f = &pool->first[i];
-        if ((f->flg & (BF_OK | BF_DIR)) != (BF_OK | BF_DIR)) continue;
-        if (mode != 0 && (utCmpSerial(f->writer, me) != 0 || !(pgFlags(f->page) & PGF_NJL))) continue;
-        if (mode == 2 && pgOwner(f->page).ver != OID_KIND_NOJNL) continue;
-        int rc = pagePut(act, f);
-        if (rc > worst) worst = rc;
-        if (written != nullptr) ++*written;
-    }
-    return worst;
+    auto take = [&](const cdbBuf* f) {
+        if (mode == 0) return true;
+        if (utCmpSerial(f->writer, me) != 0 || !(pgFlags(f->page) & PGF_NJL)) return false;
+        return mode != 2 || pgOwner(f->page).ver == OID_KIND_NOJNL;
+    };
+    return flushInOrder(act, pool, take, written);
 }
 
 int bufFlushFile(db_act* act, std::int16_t fno) {
     BufPool* pool = bufPoolOf(act);
     if (pool == nullptr) return RTN_OK;
-    int worst = RTN_OK;
-    for (std::uint32_t i = 0; i < pool->nBufs; ++i) {
-        cdbBuf* f = &pool->first[i];
-        if (f->fno != fno || (f->flg & (BF_OK | BF_DIR)) != (BF_OK | BF_DIR)) continue;
-        int rc = pagePut(act, f);
-        if (rc > worst) worst = rc;
-    }
-    return worst;
+    return flushInOrder(act, pool, [fno](const cdbBuf* f) { return f->fno == fno; }, nullptr);
 }
 
 // Changes not yet written are lost, so flush first if they matter. The frames keep fno and pno,
